The gallery shows the room window's family picker only with one member ticked, and the suite twin picker only for a room that has no twin yet. The states a user meets when reopening a finished choice therefore have no screenshot: a family that already has its two members, and a room that already belongs to a suite. Please add a gallery scene for each of these two states, using the same small in-memory hotel. The three existing picker scenes must keep their names, descriptions and contents, and the hotel must still be cleaned up when a picker window is destroyed.

The gallery exists so that each window can be looked at in the states that matter, and for these two pickers it shows only the early ones. `Build_Family_Picker` passes a single AA, 6, as the members already chosen. `Build_Twin_Picker` passes `nullptr` as the current twin of room 105. Both are pickers that somebody has barely begun to use.

The states that are missing are the finished ones. A family holds at most two members, so a picker that opens with two ticked is at its limit, and that is where the count label and the disabled or refused items are most likely to look different. The twin picker takes the twin chosen so far and lists it first when it is a candidate. A scene that always passes null can never show that ordering, nor the row the form starts on when a choice exists.

The hotel already contains nearly everything I need. Its opening comment says that 103 and 104 form a suite, so the twin case only needs 103 as the edited room and its own `TWIN` pointer as the current choice. I prefer reading `edited->TWIN` to naming 104 a second time, because the scene then shows the link the hotel really made and cannot disagree with it.

The family case needs one more link. The hotel gives family room 200 only one member, 106. I could make 110 a member inside the shared hotel, but then the existing family scene would tick 106 while 110 also points to the family, and its picture might change. The floor copy could be affected in the same way. So the new builder sets `FAMILY_PARENT` on 110 itself, after the hotel is built and before the form is constructed, because the form probably reads the records in its constructor.

Setting that pointer on top of the member list matters. Passing two AAs to the form without linking 110 would ask it to tick a room whose record says it is in no family. The rule for which rooms are listed might accept that today, but the scene would show a state the program does not normally produce. With both in place, the records and the list agree.

With five builders instead of three, the present shape would repeat itself too much. Each existing builder constructs a form and then carries the same `QObject::connect` to `destroyed` that frees the hotel. Forgetting that line in a new builder would leave the rooms in the global list after the window has gone. I therefore move the connection into one small function, `Free_Hotel_With`, and let every picker go through it, including the floor copy.

The construction of each form moves into a helper as well: `Family_Picker_Of_200` takes the member AAs, and `Twin_Picker` takes the edited room and the current twin. The two scenes of a pair then differ only in the data they pass, which is exactly what a reader wants to compare. An alternative is one builder with a flag, registered through lambdas, but the registrars currently hand over plain builder functions, and keeping one named function per scene fits that better.

For the existing family scene the values do not change. Today the form receives mode `Choose_Family_Rooms`, the room with AA 8, an empty list and the list holding 6. Through the helper it receives the same four values. The new scene differs only in the last list, which holds 6 and 7, and in the parent pointer on the room with AA 7, which is 110.

The existing twin scene is equally stable: room 105, PMS guests disallowed, null as the current twin, so the form still asks for its start row with AA 0. In the new scene the edited room is 103, the flag is still false, and the current twin is the record of 104, whose AA is 4. If 104 counts as a candidate for 103, it heads the list. I expect that it does, since it is 103's own twin, but the candidate rule lives elsewhere and the rendered scene should be checked for it.

Lifetime needs a moment of thought, because a builder now changes a hotel that others share. The hotel goes when the window is destroyed, and the link on 110 goes with it, so the next scene opened afterwards gets fresh rooms. Two pickers alive together would already be unsafe today, since the first one destroyed frees the rooms under the second. The gallery shows the one window its builder returns, so I leave that arrangement alone and do not count users of the hotel.

The new scenes are called `room_family_full` and `room_twin_current`. They keep the `room_` prefix of their siblings, and because scenes are listed by name they appear near the pickers they extend. The existing names and descriptions stay exactly as they are, so a script that asks for one of them still finds it. Anything that compares the complete set of scenes would have to expect two more entries, which is worth checking. The comment at the top of the file lists what is shown, so it has to mention both additions.

A useful check builds `room_family_full` and confirms that `Ticked_Count` is 2, while `room_family_picker` still gives 1. For `room_twin_current`, the first entry of `Candidates` should be 104. Destroying either window and then opening another picker scene should find the hotel built anew, with 110 outside the family again, which covers both the shared clean-up and the link made by the new builder.

@@ -1,7 +1,8 @@
 // The room window's pickers over a small hotel kept in memory: rooms 101..106, 110 and
 // the family room 200 (yellow); 103 and 104 form a suite, 102 is rented. The floor copy
 // (apply group) from 101 with two rooms ticked, the family picker of 200 with its one
-// member ticked, and the suite twin picker of 105.
+// member ticked and again with both places taken, and the suite twin picker of 105, which
+// has no twin, and of 103, whose twin is 104.
 #include "core/keys/fac_flags.h"
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room.h"
@@ -26,6 +27,12 @@
     delete room;
   }
   scene_picker_rooms.clear();
+}
+
+// Frees the hotel once the picker built over it is destroyed. Every builder calls this for its
+// form, since the form keeps pointers to the rooms while it lives.
+void Free_Hotel_With(const QObject* form) {
+  QObject::connect(form, &QObject::destroyed, [] { Free_Scene_Picker_Hotel(); });
 }
 
 // Finds a scene room by AA, not by number, and gives null when there is none. The hotel must be
@@ -74,32 +81,59 @@
   // Matches the OROFOS computed for rooms 101 to 110, the floor of the source room 101.
   values.Floor = 1;
   auto form = std::make_unique<TForm_Copy_To>(values, Scene_Picker_Room(1));
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Picker_Hotel(); });
+  Free_Hotel_With(form.get());
   // SetChecked takes positions in the box, counted from 0, not AA values or room numbers.
   form->Select_Rooms_Box->SetChecked(0, true);
   form->Select_Rooms_Box->SetChecked(3, true);
   return form;
 }
 
+// The family picker of room 200; members names the rooms already chosen, by AA. The hotel must
+// be built first.
+std::unique_ptr<QWidget> Family_Picker_Of_200(const QList<int32_t>& members) {
+  TCopy_To_Values values;
+  values.Mode = Choose_Family_Rooms;
+  // The list before the members is for rooms that share a key, so it is left empty.
+  auto form = std::make_unique<TForm_Copy_To>(values, Scene_Picker_Room(8), QList<int32_t>{}, members);
+  Free_Hotel_With(form.get());
+  return form;
+}
+
 std::unique_ptr<QWidget> Build_Family_Picker() {
   Scene_Picker_Hotel();
-  TCopy_To_Values values;
-  values.Mode = Choose_Family_Rooms;
-  // The last list names the members already chosen, by AA: 6, which is room 106. The list before
-  // it is left empty.
-  auto form = std::make_unique<TForm_Copy_To>(values, Scene_Picker_Room(8), QList<int32_t>{},
-                                              QList<int32_t>{Scene_Picker_Room(6)->AA});
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Picker_Hotel(); });
+  // The one member that the hotel gives the family: AA 6, which is room 106.
+  return Family_Picker_Of_200(QList<int32_t>{Scene_Picker_Room(6)->AA});
+}
+
+std::unique_ptr<QWidget> Build_Full_Family_Picker() {
+  Scene_Picker_Hotel();
+  // A family takes at most two members, so room 110 beside 106 fills it. The hotel links only
+  // 106; 110 is linked here, so that the other scenes keep it as a free room.
+  TRoom* second = Scene_Picker_Room(7);
+  second->FAMILY_PARENT = Scene_Picker_Room(8);
+  return Family_Picker_Of_200(QList<int32_t>{Scene_Picker_Room(6)->AA, second->AA});
+}
+
+// The twin picker of the edited room with PMS guests disallowed; current is the twin chosen so
+// far, or null. The hotel must be built first.
+std::unique_ptr<QWidget> Twin_Picker(TRoom* edited, const TRoom* current) {
+  auto form = std::make_unique<TForm_select_twin_room>(edited, false, current);
+  Free_Hotel_With(form.get());
   return form;
 }
 
 std::unique_ptr<QWidget> Build_Twin_Picker() {
   Scene_Picker_Hotel();
-  // Edits room 105 with PMS guests disallowed. The null current twin makes the form ask for its
-  // start row with AA 0.
-  auto form = std::make_unique<TForm_select_twin_room>(Scene_Picker_Room(5), false, nullptr);
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Picker_Hotel(); });
-  return form;
+  // Edits room 105, which has no twin. The null current twin makes the form ask for its start
+  // row with AA 0.
+  return Twin_Picker(Scene_Picker_Room(5), nullptr);
+}
+
+std::unique_ptr<QWidget> Build_Current_Twin_Picker() {
+  Scene_Picker_Hotel();
+  // Edits room 103 with the twin that the hotel linked to it, room 104.
+  TRoom* edited = Scene_Picker_Room(3);
+  return Twin_Picker(edited, edited->TWIN);
 }
 
 // Each entry hands over the builder itself, so the hotel is not created until the scene is opened.
@@ -109,6 +143,10 @@
                                                        Build_Family_Picker};
 const gallery::Scene_Registrar twin_picker_registrar{"room_twin_picker", "the suite twin picker of 105",
                                                      Build_Twin_Picker};
+const gallery::Scene_Registrar full_family_registrar{"room_family_full", "family room 200 with both members ticked",
+                                                     Build_Full_Family_Picker};
+const gallery::Scene_Registrar current_twin_registrar{"room_twin_current", "the suite twin picker of 103, twin 104",
+                                                      Build_Current_Twin_Picker};
 
 }  // namespace
 }  // namespace zento
